The contact lines at the bottom of the About window are cut off at the right when the web or e-mail address needs more width than its label has. Nothing tells the reader that part of the address is missing. A build can define its own addresses, so longer ones have to be expected. The window should show the whole line wherever the space left of the OK button allows it. A line too long even for that space should be visibly shortened, with its full text in a tooltip and available to screen readers. Lines that already fit should look as before.

The two contact lines, Label1 and Label2, come from createLabel, which applies the rectangle it is given and then sets houseFont(8.25). Nothing compares the width of the text with the width of that rectangle. A QLabel without word wrap paints a single line and loses whatever lies beyond its right edge. A web address that is too long therefore looks like a shorter, complete address, which is worse than an obviously broken one.

The numbers show that this is not a remote case. Label1 is 2625 twips wide, which is 175 pixels at 15 twips per pixel. Its default text, the "URL:" caption followed by the default address, has 31 characters, so each character gets a little over 5.6 pixels. The font is 8.25 points, or 11 pixels at 96 dots per inch, and houseFont picks Verdana or DejaVu Sans. Both are wide faces, so the default line probably already loses its last characters.

Builds that set QUOLBEX_CONTACT_URL themselves make this more likely. The comment at that macro only asks for a quoted literal and says nothing about length, so whoever sets it has no hint that 175 pixels is the limit. Label2 has the same weakness with more slack: 3255 twips give it 217 pixels.

The layout has spare room that the labels do not use. Both start at x = 3, and the OK button starts at 5565 twips, which is x = 371. Label1 ends at 178 and Label2 at 220, with empty space between them and the button. The natural remedy is to let a line grow into that space, and to shorten it only when the space runs out.

I considered simply writing larger widths into the two twipsRect calls. That would cure the default address, but a longer one would still be cut without notice, and lines that fit today would get a different geometry for no benefit. Word wrap is no better, because each label is only 240 twips, or 16 pixels, high and the second starts 12 pixels below the first. A smaller font would make the two lines differ from each other and become hard to read.

So I give the contact lines their own creation function, createContactLine, built on createLabel. It asks the label for its sizeHint width, which follows from the font actually in use on that machine, and returns at once if the laid-out width is enough. Otherwise it widens the label to the needed width, bounded by the button's left edge less a gap of 120 twips, which is 8 pixels. Measuring is better than guessing from the character count, because the installed font and the font resolution both change the result.

For both labels the bound works out as 371 - 8 - 3, so 360 pixels. Suppose the Label1 text needs 200 pixels. Today the label stays at 175 and the last 25 pixels of text are missing. With the new function the label becomes 200 pixels wide and shows everything. A text that needs 150 pixels leaves the label at 175, exactly as it is now.

Now suppose a build's address makes the line need 500 pixels. Today 325 of them vanish without a sign. In the new version the label is 360 pixels wide and elidedText shortens the text to that width, with an ellipsis in the middle. I choose the middle because it keeps the caption and the start of the address as well as its end, and both ends help to recognise an address. The complete line goes into the tooltip, so that it can still be read.

Shortening the text also changes what assistive software would read, since a label normally offers its displayed text. For that reason the full line is set as the accessible name in the same branch. In the other two cases the label keeps its text and gets neither a tooltip nor an accessible name, because the displayed text is already complete. A caller that reads text() from a line that is too long gets the shortened form, and that is the one visible difference in content.

The bound depends on cmdOK having its geometry before the labels are created. In createControls the button is already placed ahead of them, so no statement has to move, but this order now carries meaning. I note it at the button's setGeometry call, so that a later rearrangement does not measure against a button that has not been placed. Passing the button as an argument, instead of repeating 5565 in the helper, keeps the limit correct if the button ever moves.

The measurement happens once, when the label is created. That suits a window whose contact texts come from compile-time literals and whose size is fixed. I leave the height and the vertical position of the lines alone, since the fault is in the width and the two lines are deliberately close together. The captions, including "e-amil: ", also stay as they are, because their wording is a separate matter.

A test can find Label1 and Label2 by object name and check that each is at least as wide as its sizeHint, and that its right edge stays left of cmdOK. It should also check that neither is narrower than its original 175 or 217 pixels. The shortened case needs a build with a long QUOLBEX_CONTACT_URL. There the label should be 360 pixels wide, its text should differ from the full line, and both the tooltip and the accessible name should equal the full line. Exact widths for the default texts should not be pinned, because they depend on the installed fonts.

@@ -3,20 +3,27 @@
  * image resource before createControls() loads the picture, and gives cmdOK the focus only once it
  * exists. Enter and Esc are turned into a click of that button, so keyboard and mouse share one
  * path through cmdOK_Click() to close().
+ *
+ * The two contact lines are the exception to the fixed layout: their text comes from the build and
+ * their font from the machine, so each is measured and may grow to the right as far as cmdOK.
  */
 #include "ui/about_window.h"
 
 #include "ui/appearance.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 #ifndef QUOLBEX_CONTACT_URL
 // A build may define its own value, which must be a quoted literal because QStringLiteral takes it
-// below.
+// below. An address too long for the space beside the OK button is shown shortened, with the full
+// line in the tooltip.
 #define QUOLBEX_CONTACT_URL "https://example.org/quolbex"
 #endif
 #ifndef QUOLBEX_CONTACT_EMAIL
@@ -40,6 +47,36 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(houseFont(8.25));
     return label;
+}
+
+// The space kept free between a contact line and the button to its right, in twips.
+constexpr int kContactLineGap = 120;
+
+// Creates a label for a line whose length is not known to the layout. `geometry` is kept when the
+// text fits into it. Otherwise the label grows to the right, at most up to the gap before `button`,
+// which must already have its final place. A text that is too long even then is shortened in the
+// middle, so that the caption and both ends of the address remain.
+QLabel *createContactLine(QWidget *parent, const char *name, const QString &text,
+                          const QRect &geometry, const QWidget *button) {
+    QLabel *line = createLabel(parent, name, text, geometry);
+
+    // The label's own wish, so it follows the font that is really in use.
+    const int needed = line->sizeHint().width();
+    if (needed <= line->width()) {
+        return line;
+    }
+
+    const int room = button->x() - twipsToPixels(kContactLineGap) - line->x();
+    line->resize(std::min(needed, room), line->height());
+    if (needed <= room) {
+        return line;
+    }
+
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    // The label no longer holds the whole line, so the tooltip and screen readers get it from here.
+    line->setToolTip(text);
+    line->setAccessibleName(text);
+    return line;
 }
 
 } // namespace
@@ -66,6 +103,8 @@
     // The OK button keeps the default dialog font: no font of its own.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // The contact lines below are measured against this button, so it has to be placed before they
+    // are created.
     cmdOK->setGeometry(twipsRect(5565, 3255, 1260, 345));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
@@ -86,12 +125,13 @@
     black.setColor(QPalette::WindowText, Qt::black);
     lblDisclaimer->setPalette(black);
 
-    Label1 =
-        createLabel(this, "Label1", QStringLiteral("URL:") + QStringLiteral(QUOLBEX_CONTACT_URL),
-                    twipsRect(45, 3210, 2625, 240));
-    Label2 = createLabel(this, "Label2",
-                         QStringLiteral("e-amil: ") + QStringLiteral(QUOLBEX_CONTACT_EMAIL),
-                         twipsRect(45, 3390, 3255, 240));
+    // The widths given here are the least the lines get; a longer text takes more, up to cmdOK.
+    Label1 = createContactLine(this, "Label1",
+                               QStringLiteral("URL:") + QStringLiteral(QUOLBEX_CONTACT_URL),
+                               twipsRect(45, 3210, 2625, 240), cmdOK);
+    Label2 = createContactLine(this, "Label2",
+                               QStringLiteral("e-amil: ") + QStringLiteral(QUOLBEX_CONTACT_EMAIL),
+                               twipsRect(45, 3390, 3255, 240), cmdOK);
 
     // A one-pixel rule, as wide as the banner, 30 twips below it.
     Line1 = new QWidget(this);
